Component type names in logs and object dumps are meant to be readable, but only a leading engine namespace is shortened. Template arguments keep their engine prefix, and a component declared in an unnamed namespace is shown with the compiler's "(anonymous namespace)::" text. Shorten both as well, so that log lines show the name a programmer would write. Names from other namespaces should keep their own qualifiers.

typeName() demangles the dynamic type and then removes "bl::" only if the string starts with it, because rfind is called with position 0. That suits a plain engine type, but it does nothing for an engine type that appears later in the string, such as a template argument. It also leaves the marker that a demangler prints for an unnamed namespace. I infer that demangle() returns the usual Itanium ABI spelling, "(anonymous namespace)", which still has to be checked on the toolchains in use.

Two inputs show the gap. For "bl::Pool<bl::Enemy>", the present code returns "Pool<bl::Enemy>", while the new code returns "Pool<Enemy>". For "bl::(anonymous namespace)::Probe", the present code returns "(anonymous namespace)::Probe", while the new code returns "Probe". The second form matters most in practice, since a small script local to one source file is naturally declared that way. The name is placed in front of the callback name in the error line for a failed callback, and it also labels routines, so the extra text lands exactly where someone is trying to read quickly.

A blind search and replace of "bl::" would be shorter, but it would damage other names: "enabl::Door" would become "enaDoor", and "game::bl::Door" would lose a namespace that is not the engine's. So I remove the engine qualifier only where a qualified name starts, which means at position 0 or after a character that is not alphanumeric, an underscore or a colon. An opening angle bracket, a space or a parenthesis therefore allows the removal. The check uses std::isalnum, which needs <cctype> and a cast to unsigned char. The unnamed-namespace marker needs no such check, because its parentheses and space cannot be part of an identifier, so I remove it wherever it occurs. "game::(anonymous namespace)::Probe" then becomes "game::Probe", which keeps the part that a reader can use.

The order of the two steps matters slightly. The engine qualifier goes first, while the marker is still in place. If the marker went first, a namespace called bl nested inside an unnamed one would move to the front of the string and be mistaken for the engine's. I keep this cleanup in typeName() instead of changing demangle(), because the error for a delayed call bound to the wrong component type also uses demangle() directly, and a fully qualified type is useful there. An ordinary name such as "bl::AudioSource" still becomes "AudioSource".

The visible consequence is that the returned text changes for the two kinds of type described above, so anything that compares those names exactly would have to follow. A component in an unnamed namespace can now also share its printed name with an engine component, which I accept for text meant for people. A test should pin down a component in an unnamed namespace, a template component with an engine type as its argument, a plain engine component, and a type in another namespace whose name ends in "bl".

@@ -6,6 +6,7 @@
  */
 #include "engine/core/component.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,22 @@
 #include "engine/time/timer_queue.h"
 
 namespace bl {
+
+namespace {
+
+constexpr std::string_view kEngineQualifier = "bl::";
+// How the demangler spells an unnamed namespace.
+constexpr std::string_view kUnnamedQualifier = "(anonymous namespace)::";
+
+// Whether a qualified name starts at `at`. False inside "enabl::Door" and "game::bl::Door", whose
+// "bl::" is not the engine's namespace.
+bool startsQualifiedName(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != ':';
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -47,9 +64,20 @@
 
 std::string Component::typeName() const {
     std::string name = demangle(typeid(*this).name());
-    // Searching from position 0 matches only a leading "bl::", whose 4 characters are dropped:
-    // bl::AudioSource becomes AudioSource.
-    if (name.rfind("bl::", 0) == 0) name.erase(0, 4);
+    // The engine's namespace is dropped from the type and from its template arguments:
+    // bl::AudioSource becomes AudioSource, bl::Pool<bl::Enemy> becomes Pool<Enemy>.
+    std::size_t at = 0;
+    while ((at = name.find(kEngineQualifier, at)) != std::string::npos) {
+        if (startsQualifiedName(name, at)) {
+            name.erase(at, kEngineQualifier.size());
+        } else {
+            at += kEngineQualifier.size();
+        }
+    }
+    // Done second, so that a "bl::" nested in an unnamed namespace is not taken for the engine's.
+    while ((at = name.find(kUnnamedQualifier)) != std::string::npos) {
+        name.erase(at, kUnnamedQualifier.size());
+    }
     return name;
 }
 
